Let a whole weight table be put back into a template blender after set-up. `getSphereAlpha` hands out one matrix with the lenses stacked, but passing such a matrix to `setAlpha` silently gives each lens a single stretched row. New weights also never reach the colour adjustment or the seam finder, which keep working from the set-up weights. `setAlpha` should accept the stacked matrix at any map size and refuse a row count that does not divide evenly among the lenses. Once every lens has new weights, both helpers should work from them, including the seam finder's usual normalisation.

`setAlpha` is the way to replace the blend weights once `init` has run. At present it calls `getMatVector` on its argument, asserts that at least `circleNum` matrices come back, and resizes each of the first `circleNum` into that lens's view of `sphereAlpha`. For a list with one mask per lens this is right. The trouble starts with the other natural argument, which is the table the blender itself hands out.

`getSphereAlpha` returns `sphereAlpha` as one matrix, in which lens i owns the rows from i * H to i * H + H - 1. When OpenCV's `getMatVector` receives a single two-dimensional `cv::Mat`, it returns one header per row, not one per lens. The assertion on the list length then passes easily, because the table has far more rows than there are lenses. Nothing tells the caller that the data is being misread.

Take six lenses and a map of 800 by 400, so the table has 2400 rows. Under the present lines the list holds 2400 masks of one row each. Lens 0 gets row 0 stretched over its 400 rows, and lens 1 gets row 1, which is really the second row of lens 0. With the new lines the table is cut into six blocks of 400 rows, so lens 1 gets rows 400 to 799. The block already has the size of the view, so the values arrive unchanged.

The second half of the problem lies in the helpers created by `init`. `ColorAdjustment` is given the weights through `setEye2SphereAlpha` and counts a lens only where its weight exceeds 0.2. `SeamFinder` is given them in the same way, and its contract says that every frame's weight is at most the set-up weight. `setAlpha` tells neither of them anything, so both keep working from the weights that `init` computed.

For the seam finder this means that the replacement is practically lost. Suppose a lens has the set-up weight 0.3 at some pixel and the caller raises it to 1, with every other lens at 0 there. `sphereAlpha` holds 1 after `setAlpha`, but the next `setImage` rewrites the caller's matrices and can give that pixel 0.3 at most. Once the finder is set up from the new weights, the limit at that pixel is 1. Reading the stacked table correctly would therefore not be enough on its own, because restored weights would still disappear with the first frame.

For the input side I want one small function that turns either form into a list of masks. A single two-dimensional `cv::Mat` is cut into `circleNum` blocks of equal height, and anything else goes through `getMatVector` and the length assertion as it does now. The check on the number of dimensions matters, because `getMatVector` splits a three-dimensional matrix along its first dimension. A matrix of lenses by rows by columns therefore already yields one proper mask per lens and should stay on the old path.

The block height comes from the table and not from `mapHeight`. That keeps the freedom the list form has, where a mask may have any size and is resized bilinearly. A table of 1200 rows for six lenses gives blocks of 200 rows, and each of them is scaled up to the view. A matrix with exactly `circleNum` rows gives blocks of one row, which is what today's row splitting produces, so that call keeps its result.

A row count that is not a multiple of `circleNum` cannot be a stacked table, and rounding the block height down would shift every lens after the first. I prefer to stop there with `ORV_ASSERT`, which this function already uses for a list that is too short. Today such a matrix is accepted as long as it has enough rows, so this is a visible difference, but the weights it produces now have no sensible meaning. The same check covers an empty two-dimensional matrix, which is already refused for yielding no masks.

For the helpers, the obvious alternative is to call `setEye2SphereAlpha` again on the existing objects. I do not want to depend on that, because both classes document a set-up order and say nothing about repeating it, and a setter that appends to its lists would leave the old weights in front. Creating a fresh object and running the same set-up sequence is safe in either case. The cost is that the seam finder builds its turn maps again, which is acceptable for a call made occasionally and not for every frame.

The creation code should then exist once. I move the two sequences out of `init` into file-local functions that take the views and return a finished object, and both `init` and `setAlpha` call them. They can stay free functions because they use only the public interface of `ColorAdjustment` and `SeamFinder`, so the class declaration does not change. In `init` the order remains colour adjustment, seam cutter, seam finder. That order is worth keeping, since the seam finder normalises the weights in place and the colour adjustment should see them before that.

`setAlpha` should look at the pointers and not at the switches. `useSeamFinder` can be changed after `init`, while a non-null `seamFinder` says that the object really exists. The seam cutter needs no treatment, because its set-up takes the offset string and the maps but no weights. One thing still has to be checked: that no other code configures the shared `colorMatcher` or `seamFinder` further after `init`, because a replacement object would lose that.

A list may contain masks that are not `CV_32FC1`, and these are skipped today, which I keep. It does affect the helpers, however. After a frame with the seam finder on, the views in `sphereAlpha` hold that frame's cut weights and not the set-up weights. If a skipped lens went into a new finder in that state, one frame's seam would become a permanent upper limit. I therefore count the replaced lenses and recreate the helpers only when all of them have new weights, so a partly usable list behaves as it does now.

There are two consequences for callers. With a seam finder present, `sphereAlpha` is normalised as soon as `setAlpha` returns, so masks that sum to 2 at a pixel are read back halved there. Also, `getSphereAlpha` returns a header, so whoever wants to restore the set-up weights later has to clone the table before the first frame. The lens index is still not rebuilt by `setAlpha`, which matches what the class documents.

Tests should first pin the round trip: clone the table after `init`, overwrite the weights with a list, pass the clone back and compare every lens exactly. A table built at half the map height should match a list of the same blocks, and a table with one row too many should trip the assertion. With the seam finder on, weights raised above the set-up values should be able to exceed the old limit after a frame. Finally, a list with one 8-bit mask should leave that lens's weights and both helper objects as they were.

@@ -1,6 +1,8 @@
 // Construction and set-up of the CPU template blender: sphere map, lens maps, blend weights,
 // lens index and the optional per-frame companions.
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -21,6 +23,54 @@
 using template_blender::kSetupWorkers;
 using template_blender::runRowBands;
 
+namespace {
+
+// Cuts a table stacked like sphereAlpha into n views of equal height, one per lens. The height
+// comes from the table, so it may have been made for another map size. For example, 1200 rows for
+// 6 lenses give rows 0 to 199 to lens 0, rows 200 to 399 to lens 1 and so on.
+std::vector<cv::Mat> stackedBlocks(const cv::Mat& table, int n) {
+  ORV_ASSERT(table.rows >= n && table.rows % n == 0);
+  const int height = table.rows / n;
+  std::vector<cv::Mat> blocks;
+  for (int i = 0; i < n; ++i) blocks.push_back(table.rowRange(i * height, (i + 1) * height));
+  return blocks;
+}
+
+// The masks of setAlpha's argument, at least n of them. A single two-dimensional matrix is a
+// stacked table; getMatVector would split it into its rows instead of its lenses.
+std::vector<cv::Mat> weightMasks(cv::InputArray alphas, int n) {
+  if (alphas.isMat() && n > 0) {
+    const cv::Mat table = alphas.getMat();
+    if (table.dims == 2) return stackedBlocks(table, n);
+  }
+  std::vector<cv::Mat> list;
+  alphas.getMatVector(list);
+  ORV_ASSERT(static_cast<int>(list.size()) >= n);
+  return list;
+}
+
+// A colour adjustment set up from per-lens views of the weights and of the lens maps.
+std::shared_ptr<ColorAdjustment> makeColorMatcher(std::vector<cv::Mat> weights,
+                                                  std::vector<cv::Mat> maps) {
+  auto matcher = std::make_shared<ColorAdjustment>();
+  matcher->setEye2SphereAlpha(weights);
+  matcher->setEye2SphereMap(maps);
+  return matcher;
+}
+
+// A seam finder set up from the same views. It normalises the weights in place, so the table
+// behind the views changes too.
+std::shared_ptr<SeamFinder> makeSeamFinder(const cv::Mat& sphere, std::vector<cv::Mat> weights,
+                                           const std::vector<cv::Mat>& maps) {
+  auto finder = std::make_shared<SeamFinder>();
+  finder->setSphereMap(sphere);
+  finder->setEye2SphereAlpha(weights);
+  finder->setEye2SphereMap(maps);
+  return finder;
+}
+
+}  // namespace
+
 // Rising half and mirrored falling half meet at 0.5, so the curve is symmetric about (0.5, 0.5);
 // for example, x = 0.25 gives 0.5 * 0.5^1.2 ≈ 0.218 and x = 0.75 gives 1 - 0.218 = 0.782.
 float alphaGamma(float x) {
@@ -47,27 +97,21 @@
 // offsetString is kept because setSeamCut later hands it to the seam cutter's Init. The companions
 // below are created only after getMapAndAlpha, since each receives per-lens views of the finished
 // tables.
+// setAlpha creates the colour adjustment and the seam finder anew once it has replaced the weights
+// of every lens.
 void TemplateBlenderImpl::init(const std::string& text) {
   beforInit();
   offsetString = text;
   setOffset(text);
   getMapAndAlpha(panoType);
   afterInit();
-  if (useColorAdjustment) {
-    colorMatcher = std::make_shared<ColorAdjustment>();
-    std::vector<cv::Mat> weights = lensViews(sphereAlpha);
-    std::vector<cv::Mat> maps = lensViews(fisheye2SphereMap);
-    colorMatcher->setEye2SphereAlpha(weights);
-    colorMatcher->setEye2SphereMap(maps);
-  }
+  // The colour adjustment comes first, so it sees the weights before the seam finder normalises
+  // them.
+  if (useColorAdjustment)
+    colorMatcher = makeColorMatcher(lensViews(sphereAlpha), lensViews(fisheye2SphereMap));
   if (useSeamCut) setSeamCut();
-  if (useSeamFinder) {
-    seamFinder = std::make_shared<SeamFinder>();
-    seamFinder->setSphereMap(sphereMap);
-    std::vector<cv::Mat> weights = lensViews(sphereAlpha);
-    seamFinder->setEye2SphereAlpha(weights);
-    seamFinder->setEye2SphereMap(lensViews(fisheye2SphereMap));
-  }
+  if (useSeamFinder)
+    seamFinder = makeSeamFinder(sphereMap, lensViews(sphereAlpha), lensViews(fisheye2SphereMap));
 }
 
 void TemplateBlenderImpl::setSeamCut() {
@@ -201,18 +245,29 @@
   rotation = m;
 }
 
-// Only the first circleNum entries are used. The resize target is a view of the right size and
-// type, so cv::resize writes in place into sphereAlpha's rows.
+// alphas is a list with one mask per lens, of which only the first circleNum are used, or one
+// matrix stacked like sphereAlpha. The resize target is a view of the right size and type, so
+// cv::resize writes in place into sphereAlpha's rows.
 void TemplateBlenderImpl::setAlpha(cv::InputArray alphas) {
-  std::vector<cv::Mat> list;
-  alphas.getMatVector(list);
-  ORV_ASSERT(static_cast<int>(list.size()) >= circleNum);
+  const std::vector<cv::Mat> masks = weightMasks(alphas, circleNum);
+  int replaced = 0;
   for (int i = 0; i < circleNum; ++i) {
+    const cv::Mat& mask = masks[static_cast<size_t>(i)];
+    // Only a single-channel float mask can be written into the weights; others change nothing.
+    if (mask.type() != CV_32FC1) continue;
     cv::Mat view = sphereAlpha(lensRects[static_cast<size_t>(i)]);
-    // Only a single-channel float mask can be written into the weights; others change nothing.
-    if (list[i].type() != CV_32FC1) continue;
-    cv::resize(list[i], view, view.size(), 0, 0, cv::INTER_LINEAR);
-  }
+    cv::resize(mask, view, view.size(), 0, 0, cv::INTER_LINEAR);
+    ++replaced;
+  }
+  // With a seam finder, a lens that was skipped may hold the cut weights of the last frame, which
+  // must not become its set-up weights. The companions therefore follow only a full replacement.
+  if (replaced < circleNum) return;
+  // New objects, as in init: the set-up calls are not documented as repeatable. The seam cutter
+  // takes no weights, so it stays.
+  if (colorMatcher)
+    colorMatcher = makeColorMatcher(lensViews(sphereAlpha), lensViews(fisheye2SphereMap));
+  if (seamFinder)
+    seamFinder = makeSeamFinder(sphereMap, lensViews(sphereAlpha), lensViews(fisheye2SphereMap));
 }
 
 }  // namespace orv
